still_frame can only hold a frame from the run with random seed 1, so a screenshot test cannot check the window against a frame of intro-capture made with another seed. Let the caller optionally give a seed on the command line. Existing two-argument calls must behave as today, and a malformed seed must be refused with the usage message.

The tool calls SetRandomSeed(1) with a literal, and the frame count is read only when argc == 3. A caller who wants the picture from another random sequence has no way to ask for it. For example, `still_frame 300 out.png 7` has argc equal to 4, so frames becomes 0, the usage line is printed and the program returns 2. The header comment ties this program to intro-capture with --seed 1, so the seed is the one part of that match that the caller cannot choose.

I add the seed as an optional third argument after OUT.png. The two existing arguments are positional, so a named option would need a parsing loop that this small program does not otherwise have. With the argument left out, the text "1" goes through the same parsing, so `still_frame 300 out.png` still seeds with 1. The SetRandomSeed call stays after StartIntro, because InitWindow seeds the generator from the clock and would overwrite an earlier value.

I do not want to read the seed with atoi as the frame count is read, because atoi turns `abc` into 0 and 0 is a usable seed. The window would then hold a wrong picture without any complaint. Instead I use strtoull with an end pointer, and I require a leading digit, nothing after the number, and a value that survives conversion to the unsigned int that SetRandomSeed takes. So `7` gives seed 7 and `0` gives seed 0, while `7x`, `-1` and an empty argument lead to the usage line and status 2. With a 32-bit unsigned int, 4294967296 is refused too, rather than wrapping to 0.

The check runs before StartIntro, so a bad seed opens no window. The usage text and the header comment have to mention the new argument. A test should pin down that leaving the seed out and passing 1 save the same PNG, that another seed matches the frame intro-capture makes with it, and that `7x` returns 2.

@@ -1,11 +1,11 @@
 // still_frame.cpp - the intro in its own window, held still on one frame, so that a
 // test can take a screenshot of the window from outside and know what it must show.
 //
-//   still_frame FRAMES OUT.png
+//   still_frame FRAMES OUT.png [SEED]
 //
-// Runs the intro's own start-up and FRAMES loop passes, seeded as intro-capture --seed 1
-// and on the virtual clock, drawing only the last, so that it is intro-capture's frame
-// FRAMES - 1. It
+// Runs the intro's own start-up and FRAMES loop passes, seeded as intro-capture --seed
+// SEED (1 when SEED is left out) and on the virtual clock, drawing only the last, so
+// that it is intro-capture's frame FRAMES - 1 for that seed. It
 // saves that frame as the layer reads it back (720 x 480) to OUT.png, then shows it
 // again and again, as an opaque texture drawn 1:1, until the window is asked to close:
 // the window keeps following its scale while the picture stands still. Run it from a
@@ -31,14 +31,20 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: still_frame FRAMES OUT.png\n");
+    const int frames = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    // A mistyped seed must not pass for another one: digits only, within unsigned int.
+    const char *seedText = argc == 4 ? argv[3] : "1";
+    char *seedEnd = nullptr;
+    const unsigned long long seed = std::strtoull(seedText, &seedEnd, 10);
+    const bool seedValid = seedText[0] >= '0' && seedText[0] <= '9' && *seedEnd == '\0' &&
+                           seed == unsigned(seed);
+    if (frames <= 0 || !seedValid) {
+        std::fprintf(stderr, "usage: still_frame FRAMES OUT.png [SEED]\n");
         return 2;
     }
     SetVirtualClock(true);
     StartIntro();
-    SetRandomSeed(1);
+    SetRandomSeed(unsigned(seed));
     // As intro-capture --start does, the frames before the last step the scene without
     // drawing: every frame draws the whole window anew.
     SetDrawingSkipped(true);
